The contract test holds the stream sources and component classes of the playback library to their published values, but it checks nothing about the filter graph manager that a plug-in reaches through the player. A mistyped identity, two methods declared in the wrong order, or a changed event code, graph state, seeking flag or status there would pass unnoticed, although host and plug-ins are built separately and meet only through these declarations. Please cover the manager's interfaces for building, transport, events, seeking, volume, video window and picture size, along with the numbers their callers use.

The identity list ends with the components that the playback library creates by class, from `CLSID_FilterGraph` to `CLSID_MDMp3Decoder`. So the test pins the class id of the filter graph manager, but it pins none of the interfaces that the manager answers. A plug-in obtains those interfaces through `IMDPlayer::QueryGraphInterface`, which makes them as much a part of the binary contract as the stream sources.

The same gap shows in the slot table, whose last row is `IMDNetSource`, and in the numbers. The number table holds `EC_MD_TRACKS` and `EC_MD_TAGS`, and the comment above them speaks of "EC_COMPLETE and the rest", but those classic events have no rows beside them. The status codes stop at `E_MODULES_CHANGED`, so the results that the graph methods are documented to answer are unchecked too.

Wrong order is the fault that matters most here. In `IMediaControl`, `Run`, `Pause` and `Stop` all take no arguments and return an `HRESULT`. If the header swapped `Pause` and `Stop`, both the host and a new plug-in would still compile. A plug-in built before the swap would then stop playback when it means to pause. `IVideoWindow` has similar pairs, for example `put_AutoShow` and `put_Visible`, which both take a single `int32_t`.

Take that swap as an example. With the present rows, slot 4 of `IMediaControl` is never called, so the program passes. With a recorder and a row that lists `Run`, `Pause`, `Stop` and `GetState` after the three base methods, slot 3 still records `Run`, but slot 4 records `Stop` where the row expects `Pause`, and slot 5 records `Pause` where it expects `Stop`. Both mismatches point at the two exchanged methods.

An identity is the second example. Suppose the first group of `IID_IMediaSeeking` were mistyped as 36B73881. Today no entry in `kIdentities` mentions that constant, so the error goes through. With an entry whose text starts with 36B73880, the loop over the array should report the difference under the name `IMediaSeeking`. Six of the seven identities differ only in their first group, and a single wrong digit there could even turn one interface into another, so it makes sense to write every text out in full.

I considered comparing the slot numbers with the comments in the header by hand, or adding static assertions. Neither helps much. A comment does not fail a build, and C++ offers no portable constant expression for the position of a virtual function in its method table. The file already has a mechanism for this, made of a recorder per interface and a row per interface, and the new interfaces fit it without any new helper.

The recorders therefore use `MD_REC_UNKNOWN` and `MD_REC` exactly as the neighbouring stream source recorders do. These macros probably override each method and note its name, which is what the slot rows depend on. Every parameter list has to match the header's declaration: `SetPositions` takes two `REFERENCE_TIME*` and two `uint32_t` alternately, and `SetNotifyWindow` takes an `OAHWND`, an `int32_t` and a `LONG_PTR`. If `MD_REC` does use `override`, as I expect, a wrong list stops the build instead of hiding a mistake.

One trap is the order itself. These interfaces carry the names of the classic filter graph interfaces, but they declare only the methods that this system uses, and they derive directly from `IUnknown`. Someone who types the rows from general knowledge of the classic declarations gets different slot numbers. The header states that its slot numbers belong to it and to no other declaration, so the comments beside the recorders and the rows should say the same. `IMediaSeeking` is a place to be careful, because there `SetRate` comes before `GetRate`.

For the numbers I choose what a caller of these seven interfaces meets. `GetState` fills in a `FILTER_STATE`, so `State_Stopped`, `State_Paused` and `State_Running` are pinned to 0, 1 and 2. `SetPositions` takes the `AM_SEEKING_*` flags, which are pinned to 0 through 4, with the mask at 3. `GetEvent` returns `EC_COMPLETE`, `EC_USERABORT` and `EC_ERRORABORT`, which are 1, 2 and 3. These events belong directly before the graph's own events, so that the existing comment about the classic ones finally has rows next to it.

The status codes follow the same rule. `GetEvent` answers `E_ABORT` when no event arrives in time, `SetRate` answers `E_INVALIDARG` for a rate that is not positive, and `put_Volume` answers `E_NOTIMPL` without audio output. `FindFilterByName` and `RenderFile` account for the `VFW_E_*` values. The failures are written as `int32_t(...u)`, like the rows above them, because the table compares signed values: `E_ABORT` is 0x80004004 and therefore negative as an `int32_t`, and a bare unsigned literal would be positive and never match.

`VFW_S_STATE_INTERMEDIATE` deserves an extra check. It is 0x00040237, which is 262711 in decimal, so its top bit is clear and it counts as success, although it sits among codes whose names look much the same and which are failures. A caller that tests `GetState` with `MD_SUCCEEDED` relies on that. The file already checks this reading for `S_FALSE` and `E_MODULES_CHANGED`, so one more expectation beside those two fits well.

I limit the scope to the manager's own interfaces. The header declares filters, pins and the pin enumerator in a separate section, and they serve code that builds its own graph out of parts, not code that controls media the player has opened. They could be covered in the same way, but that is a separate subject with its own status codes. The task names building, transport, events, seeking, volume, video window and picture size, and those are exactly the seven interfaces.

The enumerators of `FILTER_STATE` are unscoped with an `int32_t` base, and the seeking flags are `uint32_t`. Both convert to the `int64_t` fields of the number table without narrowing, so the braced rows stay valid. The method name `Run` also causes no conflict, since each recorder is a type of its own. `UMDDShow.h` already supplies the class ids and stream source types used here, so no further include is needed.

The summary at the top of the file lists message ids, notification codes, action codes, kernel states and status codes. It should also mention the graph's events, states and seeking flags, or a reader would not expect to find them there. All the expected values agree with what the header declares today, so the program should pass as it stands. What the new cases pin down is that any later change to an identity, an order or a number in these interfaces fails with the name of the interface or constant concerned.

@@ -5,7 +5,8 @@
 //     name, and the test calls slot by slot through the object's method table, so a header that
 //     declares two methods in the wrong order fails;
 //   - record sizes and field offsets (pointer fields 8 bytes, everything else 32-bit);
-//   - message ids, notification codes, action codes, kernel states and status codes.
+//   - message ids, notification codes, action codes, kernel states and status codes, and the
+//     events, states and seeking flags of the filter graph.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -129,6 +130,14 @@
     {"CLSID_MDShoutcastSource", "{3BF7EA6F-1773-4C77-BAB6-9305BBB2DC33}", CLSID_MDShoutcastSource},
     {"CLSID_MDNetSource", "{2414C56B-321A-4426-B74A-4C4460A238B0}", CLSID_MDNetSource},
     {"CLSID_MDMp3Decoder", "{E32C3B01-C81B-4D01-8AD4-2B93F7FA544C}", CLSID_MDMp3Decoder},
+    // The filter graph manager's interfaces, reached through IMDPlayer::QueryGraphInterface.
+    {"IGraphBuilder", "{56A868A9-0AD4-11CE-B03A-0020AF0BA770}", IID_IGraphBuilder},
+    {"IMediaControl", "{56A868B1-0AD4-11CE-B03A-0020AF0BA770}", IID_IMediaControl},
+    {"IMediaEventEx", "{56A868C0-0AD4-11CE-B03A-0020AF0BA770}", IID_IMediaEventEx},
+    {"IMediaSeeking", "{36B73880-C2C8-11CF-8B46-00805F6CEF60}", IID_IMediaSeeking},
+    {"IBasicAudio", "{56A868B3-0AD4-11CE-B03A-0020AF0BA770}", IID_IBasicAudio},
+    {"IVideoWindow", "{56A868B4-0AD4-11CE-B03A-0020AF0BA770}", IID_IVideoWindow},
+    {"IBasicVideo", "{56A868B5-0AD4-11CE-B03A-0020AF0BA770}", IID_IBasicVideo},
 };
 
 // For each entry the published text is parsed, printed back, and checked against both the printed
@@ -370,6 +379,60 @@
 };
 struct TRecNetSource final : TRecorder<IMDNetSource> {
   MD_REC_SOURCE
+};
+// The filter graph manager's interfaces, whose own methods start at slot 3. They list only the
+// methods this system uses, so the slots are those of UMDDShow.h and not of any other declaration
+// of the same names.
+struct TRecGraphBuilder final : TRecorder<IGraphBuilder> {
+  MD_REC_UNKNOWN
+  MD_REC(HRESULT, AddFilter, IBaseFilter*, const char16_t*)
+  MD_REC(HRESULT, FindFilterByName, const char16_t*, IBaseFilter**)
+  MD_REC(HRESULT, Connect, IPin*, IPin*)
+  MD_REC(HRESULT, RenderFile, const char16_t*, const char16_t*)
+};
+struct TRecMediaControl final : TRecorder<IMediaControl> {
+  MD_REC_UNKNOWN
+  MD_REC(HRESULT, Run)
+  MD_REC(HRESULT, Pause)
+  MD_REC(HRESULT, Stop)
+  MD_REC(HRESULT, GetState, int32_t, FILTER_STATE*)
+};
+struct TRecMediaEvent final : TRecorder<IMediaEventEx> {
+  MD_REC_UNKNOWN
+  MD_REC(HRESULT, GetEvent, int32_t*, LONG_PTR*, LONG_PTR*, int32_t)
+  MD_REC(HRESULT, FreeEventParams, int32_t, LONG_PTR, LONG_PTR)
+  MD_REC(HRESULT, SetNotifyWindow, OAHWND, int32_t, LONG_PTR)
+};
+struct TRecMediaSeeking final : TRecorder<IMediaSeeking> {
+  MD_REC_UNKNOWN
+  MD_REC(HRESULT, GetDuration, REFERENCE_TIME*)
+  MD_REC(HRESULT, GetCurrentPosition, REFERENCE_TIME*)
+  MD_REC(HRESULT, SetPositions, REFERENCE_TIME*, uint32_t, REFERENCE_TIME*, uint32_t)
+  MD_REC(HRESULT, SetRate, double)
+  MD_REC(HRESULT, GetRate, double*)
+};
+struct TRecBasicAudio final : TRecorder<IBasicAudio> {
+  MD_REC_UNKNOWN
+  MD_REC(HRESULT, put_Volume, int32_t)
+  MD_REC(HRESULT, get_Volume, int32_t*)
+};
+struct TRecVideoWindow final : TRecorder<IVideoWindow> {
+  MD_REC_UNKNOWN
+  MD_REC(HRESULT, put_WindowStyle, int32_t)
+  MD_REC(HRESULT, put_AutoShow, int32_t)
+  MD_REC(HRESULT, put_Visible, int32_t)
+  MD_REC(HRESULT, get_Visible, int32_t*)
+  MD_REC(HRESULT, put_Owner, OAHWND)
+  MD_REC(HRESULT, get_Owner, OAHWND*)
+  MD_REC(HRESULT, put_MessageDrain, OAHWND)
+  MD_REC(HRESULT, NotifyOwnerMessage, OAHWND, int32_t, LONG_PTR, LONG_PTR)
+  MD_REC(HRESULT, SetWindowPosition, int32_t, int32_t, int32_t, int32_t)
+  MD_REC(HRESULT, GetWindowPosition, int32_t*, int32_t*, int32_t*, int32_t*)
+};
+struct TRecBasicVideo final : TRecorder<IBasicVideo> {
+  MD_REC_UNKNOWN
+  MD_REC(HRESULT, get_VideoWidth, int32_t*)
+  MD_REC(HRESULT, get_VideoHeight, int32_t*)
 };
 
 // Calls slot `slot` of the object's method table with the object as its only argument and
@@ -480,6 +543,26 @@
        {MD_UNKNOWN_SLOTS, "OpenUrl", "CloseUrl", "GetUrl", "GetStreamTitle", "GetStreamName",
         "GetReceivedBytes", "SetCallback", "GetStreamFormat", "GetStreamState"},
        Runner<TRecNetSource>()},
+      // The filter graph manager, in this kit's own slot order (see the recorders).
+      {"IGraphBuilder",
+       {MD_UNKNOWN_SLOTS, "AddFilter", "FindFilterByName", "Connect", "RenderFile"},
+       Runner<TRecGraphBuilder>()},
+      {"IMediaControl", {MD_UNKNOWN_SLOTS, "Run", "Pause", "Stop", "GetState"},
+       Runner<TRecMediaControl>()},
+      {"IMediaEventEx", {MD_UNKNOWN_SLOTS, "GetEvent", "FreeEventParams", "SetNotifyWindow"},
+       Runner<TRecMediaEvent>()},
+      {"IMediaSeeking",
+       {MD_UNKNOWN_SLOTS, "GetDuration", "GetCurrentPosition", "SetPositions", "SetRate",
+        "GetRate"},
+       Runner<TRecMediaSeeking>()},
+      {"IBasicAudio", {MD_UNKNOWN_SLOTS, "put_Volume", "get_Volume"}, Runner<TRecBasicAudio>()},
+      {"IVideoWindow",
+       {MD_UNKNOWN_SLOTS, "put_WindowStyle", "put_AutoShow", "put_Visible", "get_Visible",
+        "put_Owner", "get_Owner", "put_MessageDrain", "NotifyOwnerMessage", "SetWindowPosition",
+        "GetWindowPosition"},
+       Runner<TRecVideoWindow>()},
+      {"IBasicVideo", {MD_UNKNOWN_SLOTS, "get_VideoWidth", "get_VideoHeight"},
+       Runner<TRecBasicVideo>()},
   };
   // Only slots inside the list are called, so the test never reads past the end of a table. Each
   // mismatch is reported with the interface and slot, and the loop goes on.
@@ -598,6 +681,14 @@
       {"E_UNEXPECTED", E_UNEXPECTED, int32_t(0x8000FFFFu)},
       {"E_OUTOFMEMORY", E_OUTOFMEMORY, int32_t(0x8007000Eu)},
       {"E_MODULES_CHANGED", E_MODULES_CHANGED, int32_t(0xFFFFFF9Cu)},
+      // What the filter graph manager's methods answer beside the general codes.
+      {"E_NOTIMPL", E_NOTIMPL, int32_t(0x80004001u)},
+      {"E_ABORT", E_ABORT, int32_t(0x80004004u)},
+      {"E_INVALIDARG", E_INVALIDARG, int32_t(0x80070057u)},
+      {"VFW_E_NOT_FOUND", VFW_E_NOT_FOUND, int32_t(0x80040216u)},
+      {"VFW_E_CANNOT_RENDER", VFW_E_CANNOT_RENDER, int32_t(0x80040218u)},
+      {"VFW_E_UNSUPPORTED_STREAM", VFW_E_UNSUPPORTED_STREAM, int32_t(0x80040265u)},
+      {"VFW_S_STATE_INTERMEDIATE", VFW_S_STATE_INTERMEDIATE, 0x00040237},
       // Message ids.
       {"MDM_ACTION", MDM_ACTION, 0x0100},
       {"MDM_NOTIFY", MDM_NOTIFY, 0x0101},
@@ -675,6 +766,19 @@
       {"MDTAG_TRACK", MDTAG_TRACK, 4},
       {"MDTAG_STREAM_TITLE", MDTAG_STREAM_TITLE, 5},
       {"MD_E_SMALL_BUFFER", MD_E_SMALL_BUFFER, int32_t(0x8007007Au)},
+      // Graph states (IMediaControl::GetState) and positioning flags (IMediaSeeking).
+      {"State_Stopped", State_Stopped, 0},
+      {"State_Paused", State_Paused, 1},
+      {"State_Running", State_Running, 2},
+      {"AM_SEEKING_NoPositioning", AM_SEEKING_NoPositioning, 0x0},
+      {"AM_SEEKING_AbsolutePositioning", AM_SEEKING_AbsolutePositioning, 0x1},
+      {"AM_SEEKING_RelativePositioning", AM_SEEKING_RelativePositioning, 0x2},
+      {"AM_SEEKING_PositioningBitsMask", AM_SEEKING_PositioningBitsMask, 0x3},
+      {"AM_SEEKING_SeekToKeyFrame", AM_SEEKING_SeekToKeyFrame, 0x4},
+      // Graph events: every stream ended, video window closed by the user, stopped on an error.
+      {"EC_COMPLETE", EC_COMPLETE, 0x01},
+      {"EC_USERABORT", EC_USERABORT, 0x02},
+      {"EC_ERRORABORT", EC_ERRORABORT, 0x03},
       // The playback graph's own events beside EC_COMPLETE and the rest (IMediaEventEx).
       {"EC_MD_TRACKS", EC_MD_TRACKS, 0x8001},
       {"EC_MD_TAGS", EC_MD_TAGS, 0x8101},
@@ -697,6 +801,8 @@
   EXPECT_TRUE(MD_SUCCEEDED(S_FALSE));
   // E_MODULES_CHANGED is -100, with the top bit set; S_FALSE is 1, with it clear.
   EXPECT_TRUE(MD_FAILED(E_MODULES_CHANGED));
+  // A graph still on its way to the state asked for has not failed.
+  EXPECT_TRUE(MD_SUCCEEDED(VFW_S_STATE_INTERMEDIATE));
   // Packed versions: a.b.c.d, a in the top byte.
   EXPECT_EQ(MDMakeVersion(1, 0, 0, 0), 0x01000000u);
   // b goes into bits 16 to 23: 8 << 16 = 0x00080000.
